An exception that ends one of the kernel's worker threads leaves the kernel in a bad state. `ThreadProc` handles only `std::bad_alloc`: any other exception, `ErrorIDException` included, leaves the thread counted as running. Even after `std::bad_alloc`, neither the status nor the log says that the operation died.

Whatever exception ends a kernel thread, the thread must leave the kernel's counts. If it was a worker, the operation log should record the failure with its reason, and the status should show an error, so that the user learns of it and can start the next operation.

`ThreadProc` is the entry of the request thread and of each worker. It calls the thread function inside a try block whose only handler is for `std::bad_alloc`. After that it deletes the `KernelThreadStart`, resets `m_operationStop` for a worker, and decrements `m_nWorkers` and `m_nActiveThreads`. All of this clean-up is plain code after the handler, so it runs only when the function returns or throws exactly that one exception type.

The project's own rule in `ErrorID.h` is wider. It names two exceptions that the code uses, `std::bad_alloc` and `ErrorIDException`, and says that both are caught and turned into an `ErrorID` at every thread entry, the engine's workers among them. `ThreadProc` is such an entry, and it misses the second. Standard library exceptions such as `std::length_error` are missed as well.

Take a worker whose function throws `ErrorIDException(ERR_CONNECTION_LOST)` while the request thread is running. Before the throw, `m_nActiveThreads` is 2 and `m_nWorkers` is 1. Under the present code the exception leaves `ThreadProc`, so both counts keep those values for good and the `KernelThreadStart` leaks. The idle guard that precedes `StartWorker` looks at the worker count, so later requests are probably refused as busy, and the kernel's destructor waits for a thread that no longer exists until its time limit runs out.

The `std::bad_alloc` case is better but not right either. The counts go back to 1 and 0, and `nResult` becomes 0x8007000E, but that number goes only to the thread's return value. `ThreadProc` neither writes a log line nor touches `m_progress`. If the operation had already set a busy state, nothing in `ThreadProc` ends it, and the user probably sees an operation that runs forever. If it had not, the status still shows the previous result.

So there are two needs: the counts must be released on every path, and a failed worker must be reported. For the first, I want the count tied to the lifetime of an object instead of adding more handlers in front of the same manual clean-up. `StartThread` has the same manual pairing, with two increments before the start and two decrements plus a `delete` when the start fails, so one owner can serve both functions.

That owner is `CCountedStart`. It holds the `KernelThreadStart`, increments the counts in its constructor and decrements them in its destructor, worker count first. `StartThread` keeps it in a `std::unique_ptr` and releases it only once the thread has started; `ThreadProc` takes ownership as its first step. If the nothrow allocation returns null, the constructor never runs, so nothing has been counted. It stays local to this file because `pArg` passes only between these two functions, and the header's `KernelThreadStart` can stay as it is.

The order at the end of the thread matters. The decrement of `m_nActiveThreads` has to be the last access to the kernel, because the kernel's destructor may go on as soon as that count reaches 0. In the owner it is the last statement of the destructor body. What follows is the release of the owner's own heap block, which does not belong to the kernel. `m_operationStop.Reset()` stays in `ThreadProc`, where it still runs before the worker is counted out.

For the exceptions I use a small template, `RunContained`, which runs a step and returns `ERR_OK` or the code for whatever was thrown. `std::bad_alloc` still gives 0x8007000E, `ErrorIDException` gives its own `errorID`, and anything else gives `ERR_UNEXPECTED`. An `ErrorIDException` that carries `ERR_OK` becomes `ERR_UNSPECIFIED`, because an exception must never read as success. `StartThread` already treats a zero last error in the same way.

The function's normal return value must not be confused with a failure. A worker that returns a non-zero result has ended in an orderly way and has probably reported its own outcome. That is why the step stores its result in `nResult` and `RunContained` reports separately whether an exception occurred. Only an exception leads to the new report, so operations that fail by return value keep the status and log they have today.

The report itself follows what the kernel does for a backup that was cut off. `LogCutOffBackup` writes a separator line, one headline error, and a separator with the end marker. I move those three calls into `WriteFailureBlock`, which takes the text and a reason. The cut-off backup passes `ERR_OK` where it passes 0 now, so its lines stay the same. A failed worker passes its code, and `LogError` adds the reason to the line.

The log is written before the outcome is set, so that someone who sees the error status already finds its line in the log. The two steps run in separate `RunContained` calls because memory may still be short: an exception while the log is opened or written must not prevent the status from being set. By this point the worker's stack is unwound, so its own log stream should be closed and most of the operation's memory free again. The worker is still counted at this time, which should keep a new operation from overlapping with the report.

The request thread gets the containment and the release of its count, but no report. `m_progress` describes the long operation, and a worker may be in the middle of one when the request thread fails. Setting an error there would put a false outcome on an operation that is still running, and the log may be open for it. Hence the check for `bWorker` before the report.

With the change, the `ERR_CONNECTION_LOST` example ends differently. `RunContained` returns 0x800704CA, which becomes the thread's result. The log gets a block with the failure text and that code as its reason, and the status gets `OPERATION_ERROR` with the same text. The counts then go from 2 and 1 to 1 and 0. A worker that throws `std::bad_alloc` takes the same path with 0x8007000E, which gives it the log block and the status it lacks today.

Tests can use a manager of their own whose `RunBackup` throws. I would cover `ErrorIDException`, `std::bad_alloc` and a standard exception such as `std::runtime_error`. In each case `IsError` should become true, the log should contain the failure text, and a second `Backup` with a manager that no longer throws should start. `WaitForThreads` should also return true well before its limit after a `Stop`. I still have to check whether the worker functions catch some of these themselves, in which case the test has to throw from a place that reaches `ThreadProc`. The existing tests of the cut-off backup should cover `WriteFailureBlock` for that case.

@@ -10,6 +10,7 @@
 #include "foundation/Serialization.h"
 #include "foundation/Tracer.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -18,6 +19,72 @@
 const DWORD KERNEL_THREADS_END_WAIT_MS = 30000;
 // How often a stopping kernel asks its running operation to stop again.
 const ULONGLONG STOP_REPEAT_MS = 100;
+
+// What the log and the status say of an operation whose worker was ended by an exception.
+const char* const kWorkerFailedText = "The operation was cut off by an unexpected failure.";
+
+// Runs one step of a kernel thread and lets no exception out of it: ERR_OK when the step
+// returned, otherwise the code that its exception stands for.
+template <class Step>
+ErrorID RunContained(Step step) noexcept
+{
+    try
+    {
+        step();
+        return ERR_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ErrorFromWin32(ERROR_OUTOFMEMORY);
+    }
+    catch (const ErrorIDException& failure)
+    {
+        return failure.errorID != ERR_OK ? failure.errorID : ERR_UNSPECIFIED;
+    }
+    catch (...)
+    {
+        return ERR_UNEXPECTED;
+    }
+}
+
+// What a kernel thread starts with, and its place in the kernel's counts: the thread is counted
+// for as long as this lives, however it ends.
+class CCountedStart
+{
+public:
+    CCountedStart(const KernelThreadStart& start, volatile LONG& nActiveThreads, volatile LONG& nWorkers)
+        : m_start(start), m_nActiveThreads(nActiveThreads), m_nWorkers(nWorkers)
+    {
+        ::InterlockedIncrement(&m_nActiveThreads);
+        if (m_start.bWorker)
+            ::InterlockedIncrement(&m_nWorkers);
+    }
+    ~CCountedStart()
+    {
+        if (m_start.bWorker)
+            ::InterlockedDecrement(&m_nWorkers);
+        // The last touch of the kernel: its destructor may go on once the count reaches 0.
+        ::InterlockedDecrement(&m_nActiveThreads);
+    }
+
+    CCountedStart(const CCountedStart&) = delete;
+    CCountedStart& operator=(const CCountedStart&) = delete;
+
+    const KernelThreadStart& Get() const { return m_start; }
+
+private:
+    const KernelThreadStart m_start;
+    volatile LONG& m_nActiveThreads;
+    volatile LONG& m_nWorkers;
+};
+
+// The lines of an operation that did not come to an end of its own.
+void WriteFailureBlock(ILog& log, const char* pszText, ErrorID nReason)
+{
+    log.Separator(LOG_SEPARATOR_LINE);
+    log.LogError(LOG_CATEGORY_HEADLINE, pszText, nReason);
+    log.Separator(LOG_SEPARATOR_LINE | LOG_SEPARATOR_END);
+}
 } // namespace
 
 KernelEnvironment::KernelEnvironment()
@@ -106,9 +173,7 @@
     CFileLog log;
     if (OpenLog(true, log, file) != ERR_OK)
         return;
-    log.Separator(LOG_SEPARATOR_LINE);
-    log.LogError(LOG_CATEGORY_HEADLINE, kBackupCutOffText, 0);
-    log.Separator(LOG_SEPARATOR_LINE | LOG_SEPARATOR_END);
+    WriteFailureBlock(log, kBackupCutOffText, ERR_OK);
 }
 
 ErrorID CBackupKernel::Stop()
@@ -196,48 +261,47 @@
 
 ErrorID CBackupKernel::StartThread(KernelThreadFunction pFunction, bool bWorker)
 {
-    KernelThreadStart* pStart = new (std::nothrow) KernelThreadStart{pFunction, this, bWorker};
-    if (pStart == nullptr)
+    // Counts the thread before it starts; a start that fails counts it out again.
+    std::unique_ptr<CCountedStart> pStart(new (std::nothrow) CCountedStart(
+        KernelThreadStart{pFunction, this, bWorker}, m_nActiveThreads, m_nWorkers));
+    if (!pStart)
         return ErrorFromWin32(ERROR_OUTOFMEMORY);
-    ::InterlockedIncrement(&m_nActiveThreads);
+    if (!StartSecureThread(&CBackupKernel::ThreadProc, pStart.get()))
+    {
+        const ErrorID nError = LastErrorID();
+        return nError != ERR_OK ? nError : ERR_UNSPECIFIED;
+    }
+    // The started thread owns it now.
+    pStart.release();
+    return ERR_OK;
+}
+
+unsigned __stdcall CBackupKernel::ThreadProc(void* pArg)
+{
+    // Goes last, and counts this thread out as it goes.
+    const std::unique_ptr<CCountedStart> pStart(static_cast<CCountedStart*>(pArg));
+    SetSystemCodePageLocale();
+    CBackupKernel* pKernel = pStart->Get().pKernel;
+    const bool bWorker = pStart->Get().bWorker;
+    unsigned nResult = 0;
+    const ErrorID nFailure = RunContained([&] { nResult = (pKernel->*(pStart->Get().pFunction))(); });
+    if (nFailure != ERR_OK)
+        nResult = (unsigned)nFailure;
+    if (nFailure != ERR_OK && bWorker)
+    {
+        // The operation can no longer report its own end. The log comes first, so that whoever
+        // sees the status finds the line; a log that fails must not cost the status.
+        RunContained([&] {
+            CFileStream file;
+            CFileLog log;
+            if (pKernel->OpenLog(true, log, file) == ERR_OK)
+                WriteFailureBlock(log, kWorkerFailedText, nFailure);
+        });
+        RunContained([&] { pKernel->m_progress.SetOutcome(OPERATION_ERROR, kWorkerFailedText); });
+    }
+    // A stop ends this worker's steps, not what the request thread asks meanwhile.
     if (bWorker)
-        ::InterlockedIncrement(&m_nWorkers);
-    if (!StartSecureThread(&CBackupKernel::ThreadProc, pStart))
-    {
-        const ErrorID nError = LastErrorID();
-        if (bWorker)
-            ::InterlockedDecrement(&m_nWorkers);
-        ::InterlockedDecrement(&m_nActiveThreads);
-        delete pStart;
-        return nError != ERR_OK ? nError : ERR_UNSPECIFIED;
-    }
-    return ERR_OK;
-}
-
-unsigned __stdcall CBackupKernel::ThreadProc(void* pArg)
-{
-    KernelThreadStart* pStart = static_cast<KernelThreadStart*>(pArg);
-    SetSystemCodePageLocale();
-    CBackupKernel* pKernel = pStart->pKernel;
-    const bool bWorker = pStart->bWorker;
-    unsigned nResult = 0;
-    try
-    {
-        nResult = (pKernel->*(pStart->pFunction))();
-    }
-    catch (const std::bad_alloc&)
-    {
-        nResult = (unsigned)ErrorFromWin32(ERROR_OUTOFMEMORY);
-    }
-    delete pStart;
-    if (bWorker)
-    {
-        // A stop ends this worker's steps, not what the request thread asks meanwhile.
         pKernel->m_operationStop.Reset();
-        ::InterlockedDecrement(&pKernel->m_nWorkers);
-    }
-    // The last touch of the kernel: its destructor may go on once the count reaches 0.
-    ::InterlockedDecrement(&pKernel->m_nActiveThreads);
     return nResult;
 }
 
